The detection tests say nothing about characters that GBK lacks. `KeepAllCharacters` promises that titles and body text write such a character as `&#N;` instead of `?`, but no test here turns it on, so a regression would silently lose characters from pages that go out as UTF-8. Please cover both forms for body text, page titles and list titles. Also cover how long and on which thread the setting holds, that ordinary GBK pages come out the same under it, and that a UTF-8 article page read with all its characters comes back whole.

The file's opening comment lists what the tests are about: broken markup, titles, plain text, page encodings and markers. Characters outside GBK are not on that list, and the tests around the places I want to touch all use text that GBK can hold. The check at the end of the paragraph test and the loop over title cases both convert the result with `Utf8` and compare it, always with detection in its default mode.

That default mode is only half of what detection offers. `Extract.h` declares `KeepAllCharacters`, a scope object. While it is alive, the titles and body text that detection gives on that thread write a character GBK lacks as `&#N;` rather than as `?`. `Gbk.h` declares the other end, `KeptReferencesToUtf8`, which turns such a reference back into its character. If the keeping mode broke, these tests would still pass, and the loss would only show as question marks in UTF-8 output.

The need is therefore for coverage, and the program itself should not have to change. I only write expectations that follow from the declared behaviour. The input has to be a character that is certainly missing from GBK, and a Hangul syllable is a good choice. U+D55C is 54620 in decimal, so a GBK page carries it as `&#54620;`, and that is also the exact form the kept text must have.

Since the written form on the page and the kept form are the same string, one constant serves for both. I call it `kHangul`. The default form of any expected text is then that text with each `&#54620;` turned into a single `?`, and a small helper, `Replaced`, does this. Each expected sentence is written once, and the two expectations cannot drift apart through a typing slip.

For body text I take a page with three paragraphs. The first two each hold one Hangul reference, and the third holds `&#20013;`, which is the character 中 and is in GBK. Without the scope object, the first paragraph must read `城西老街的?文招牌修复完成` at its start. With it, the same place must read `城西老街的&#54620;文招牌修复完成`. The third paragraph must start its last clause with `中心广场` in both modes, because only characters that GBK lacks may stay as references.

The HTML of the body is a separate matter. The paragraph test already says that HTML stays HTML, so a reference in it remains as the page writes it, whether or not the scope object is alive. I compare `bodyHtmlGbk` between the two modes and check that the reference is present in it. This pins down that the setting concerns the plain texts and does not rewrite markup.

The markers deserve the same attention, because they are cut from the bytes of the page and not from the text given out. A mode that only changes how text is written must not move the block. I compare `blockBegin` and `blockEnd` across the modes and pass the kept result to `ExpectBodyMarkersCut`. For the list I compare both proposed markers and use `ExpectListMarkersCut`.

A scope object can also go wrong in its lifetime. If the inner of two nested objects simply switched the mode off when it ended, the outer one would lose its effect halfway. The declaration holds a `before_` member, so the intent is probably to restore the earlier state. The test asks for the kept title inside the inner scope, again after that scope closes, and for `?` once the outer one is gone.

The declaration also speaks of this thread's detection. A collection run works on a worker thread of its own, so a setting that leaked across threads would change what another job writes. I call `DetectTitle` from a `std::thread` while the outer object is alive and expect the default form there. The thread is joined before its result is compared, so the test has no race. This is the only reason for the `<thread>` include.

Titles get a test of their own because they can come from different tags. I use a `<title>` with a site name after it, a `<title>` accompanied by two `<h1>` elements, and an `<h1>` alone. The wanted title is the same in all three, with `?` by default and with the reference under the scope object. If one of those paths converted its text differently from the others, the failing case would name its markup.

Ordinary pages must not notice the setting, so I sharpen two existing checks rather than write more pages. The title loop now also runs each case with everything kept. For example, `<title>  </title>` is checked once today and must give an empty string. Afterwards it is checked twice and must give an empty string both times. The paragraph test likewise detects its page a second time and compares text and HTML with the first result.

That second detection covers an edge that is easy to miss. The page holds `&nbsp;`, whose character is generally not part of GBK, yet the text expected today shows a plain blank between `第三段` and `带`. An implementation that wrote references before collapsing blanks would put `&#160;` there in the keeping mode. Requiring equal text rules that out.

One test should follow the whole path, since the setting exists for output as UTF-8. It reads a UTF-8 article page through `ReadPage` with `keepAll` set, detects the body under `KeepAllCharacters`, and converts title and text with `KeptReferencesToUtf8`. The Hangul in the headline and the first paragraph must return as real characters. I read the page as `kUtf8` rather than `kAuto`, so that the guessing of the charset plays no part in this check.

I considered running every fixture page in both modes instead. That would touch more markup, but I would have to know which fixtures hold characters outside GBK and what their gold files say about them, and that still has to be checked. Small pages written for the purpose say exactly which character is expected where. I also leave out hexadecimal references and characters beyond the BMP, because the declarations I rely on do not spell out how detection treats them.

@@ -1,10 +1,12 @@
 // List and body detection: broken markup, empty pages, pages without a clear
 // body, list pages with several candidate lists, titles, plain text, page
-// encodings, and markers that cut exactly the detected block.
+// encodings, characters GBK lacks, and markers that cut exactly the detected
+// block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
 #include "collect/ArticleSteps.h"
@@ -34,6 +36,17 @@
 }
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// A Hangul syllable (U+D55C), which GBK lacks: as a GBK page writes it, and as
+// the texts give it under KeepAllCharacters.
+const std::string kHangul = "&#54620;";
+
+// The text with every from turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // The proposed markers, used as the collection run uses body markers, cut
 // exactly the detected block.
@@ -91,6 +104,14 @@
             "第一段，写得很长很长，说明了事情的来龙去脉和前因后果，让读者看得明白。\n"
             "第二段第一行，继续讲述事情的经过。\n第二段第二行，也有逗号，还有句号。\n"
             "第三段 带<实体>，读来顺畅，结尾有句号。");
+  {
+    // Nothing here needs a reference, and the &nbsp; stays a plain blank.
+    const KeepAllCharacters keep;
+    const auto kept = DetectBody(page);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Utf8(kept->bodyTextGbk), Utf8(r->bodyTextGbk));
+    EXPECT_EQ(Utf8(kept->bodyHtmlGbk), html);
+  }
   ExpectBodyMarkersCut(page, *r);
 }
 
@@ -138,6 +159,47 @@
   ExpectBodyMarkersCut(page, *r);
 }
 
+TEST(DetectBody, CharactersGbkLacksAreKeptAsReferencesOnRequest) {
+  const std::string p1 = "城西老街的" + kHangul + "文招牌修复完成，沿街四十三栋百年骑楼重新向市民开放，游客络绎不绝。";
+  const std::string p2 = "据店主介绍，这块" + kHangul + "文招牌已有百年历史，此次按原样修复，能保留的构件全部保留。";
+  const std::string p3 = "改造同时完成了地下管网的更新，雨污实现分流，&#20013;心广场多年的积水问题得到解决。";
+  const std::string page = Page(std::string(kNav) + "<div class=\"c\"><p>" + p1 + "</p><p>" + p2 + "</p><p>" + p3 + "</p></div>");
+  // A reference to a character GBK has is that character either way.
+  const std::string want = p1 + "\n" + p2 + "\n" + Replaced(p3, "&#20013;", "中");
+  const auto plain = DetectBody(page);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Utf8(plain->bodyTextGbk), Replaced(want, kHangul, "?"));
+  EXPECT_NE(Utf8(plain->bodyHtmlGbk).find(kHangul), std::string::npos);  // HTML stays HTML
+  const KeepAllCharacters keep;
+  const auto kept = DetectBody(page);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Utf8(kept->bodyTextGbk), want);
+  EXPECT_EQ(Utf8(kept->bodyHtmlGbk), Utf8(plain->bodyHtmlGbk));
+  // Only the texts differ, not the block found.
+  EXPECT_EQ(kept->blockBegin, plain->blockBegin);
+  EXPECT_EQ(kept->blockEnd, plain->blockEnd);
+  ExpectBodyMarkersCut(page, *kept);
+}
+
+TEST(KeepAllCharacters, HoldsForItsScopeAndItsThreadOnly) {
+  const std::string kept = "老街" + kHangul + "文招牌修复完成", plain = Replaced(kept, kHangul, "?");
+  const std::string page = G(("<h1>" + kept + "</h1>").c_str());
+  auto title = [&] { return Utf8(DetectTitle(page)); };
+  EXPECT_EQ(title(), plain);
+  {
+    const KeepAllCharacters outer;
+    {
+      const KeepAllCharacters inner;
+      EXPECT_EQ(title(), kept);
+    }
+    EXPECT_EQ(title(), kept);  // the outer one still holds
+    std::string elsewhere;
+    std::thread([&] { elsewhere = title(); }).join();
+    EXPECT_EQ(elsewhere, plain);
+  }
+  EXPECT_EQ(title(), plain);
+}
+
 TEST(DetectBody, EmptyAndNearlyEmptyPagesAreNotFound) {
   for (const char* html : {"", " \r\n ", "<html></html>", "<html><head><title>空</title></head><body></body></html>",
                            "<!-- 只有注释 -->", "<script>var a = '很长很长的一段脚本文字，不是正文。';</script>"}) {
@@ -195,7 +257,24 @@
       {"<title>  </title>", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(DetectTitle(G(c.html))), c.want) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(DetectTitle(G(c.html))), c.want) << c.html;
+    // GBK has every character here: keeping them all changes nothing.
+    const KeepAllCharacters keep;
+    EXPECT_EQ(Utf8(DetectTitle(G(c.html))), c.want) << c.html;
+  }
+}
+
+TEST(DetectTitle, CharactersGbkLacksAreKeptFromTitleAndH1) {
+  const std::string want = "老街" + kHangul + "文招牌修复完成";
+  for (const std::string& html : {"<title>" + want + "_江城在线</title>",
+                                  "<title>" + want + "_本地_江城在线</title><h1>江城在线</h1><h1>" + want + "</h1>",
+                                  "<h1>" + want + "</h1>"}) {
+    const std::string page = G(html.c_str());
+    EXPECT_EQ(Utf8(DetectTitle(page)), Replaced(want, kHangul, "?")) << html;
+    const KeepAllCharacters keep;
+    EXPECT_EQ(Utf8(DetectTitle(page)), want) << html;
+  }
 }
 
 TEST(DetectList, PicksTheMainListAmongNavigationPagerTagsAndSideBoxes) {
@@ -262,6 +341,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->items.size(), 15u);
   ExpectListMarkersCut(page, *r);
+}
+
+TEST(DetectList, CharactersGbkLacksAreKeptInTheTitles) {
+  std::string items;
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    want.push_back("城市书房" + kHangul + "文图书角开放系列报道第" + std::to_string(i) + "篇");
+    items += "<li><a href=\"/n/" + std::to_string(i) + ".html?a=1&amp;b=2\">" + want.back() + "</a></li>";
+  }
+  const std::string page = Page(std::string(kNav) + "<ul class=\"l\">" + items + "</ul>");
+  const auto plain = DetectList(page);
+  const KeepAllCharacters keep;
+  const auto kept = DetectList(page);
+  ASSERT_TRUE(plain && kept);
+  ASSERT_EQ(plain->items.size(), want.size());
+  ASSERT_EQ(kept->items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Utf8(plain->items[i].titleGbk), Replaced(want[i], kHangul, "?"));
+    EXPECT_EQ(Utf8(kept->items[i].titleGbk), want[i]);
+    EXPECT_EQ(kept->items[i].hrefRaw, plain->items[i].hrefRaw);
+  }
+  EXPECT_EQ(kept->proposedStart, plain->proposedStart);
+  EXPECT_EQ(kept->proposedEnd, plain->proposedEnd);
+  ExpectListMarkersCut(page, *kept);
 }
 
 TEST(DetectList, MenusAndPagersAloneAreNotAList) {
@@ -629,6 +732,25 @@
   }
 }
 
+// A UTF-8 page whose texts go out as UTF-8 again: read and detected with all
+// characters kept, it loses none of them on the way.
+TEST(KeepAllCharacters, AUtf8PageComesBackWhole) {
+  const std::string title = "城西老街한글招牌修复完成";
+  const std::string p1 = "经过一年半的修缮，城西老街的한글招牌于本月十二日全部修复，沿街骑楼重新开放。";
+  const std::string p2 = "据区住建局介绍，此次改造坚持修旧如旧的原则，能保留的构件全部保留，损毁的按原样复制。";
+  const std::string p3 = "改造同时完成了地下管网的更新，雨污实现分流，困扰居民多年的积水问题得到解决。";
+  const std::string html = "<html><head><title>" + title + "_江城在线</title></head><body>" + kNav + "<div class=\"main\"><h1>" +
+                           title + "</h1><div class=\"c\"><p>" + p1 + "</p><p>" + p2 + "</p><p>" + p3 + "</p></div></div></body></html>";
+  const std::string page = ReadPage(PageEncodingMode::kUtf8, "", html, true).text;
+  ASSERT_NE(page.find(kHangul), std::string::npos);
+  const KeepAllCharacters keep;
+  const auto r = DetectBody(page);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(KeptReferencesToUtf8(r->titleGbk), title);
+  EXPECT_EQ(KeptReferencesToUtf8(r->bodyTextGbk), p1 + "\n" + p2 + "\n" + p3);
+  ExpectBodyMarkersCut(page, *r);
+}
+
 // A news flash of two sentences is a body beside menus and named boxes of
 // headlines; the same lines above a list of headlines introduce a list page.
 TEST(DetectBody, AShortItemIsTheBodyUnlessThePageIsAList) {
